Deleting const edges by name works only when a name in the list equals the label exactly. Models often carry families of labels that share a beginning or an ending, and today every member has to be spelled out. Please let a name that ends in `*` delete the const edges whose labels start with the text before the star. A name that begins with `*` should delete those whose labels end with the text after it. A bare `*` should cover every const edge that has a label. Exact names must keep working, and const edges without a label must survive any star name.

KvFixRunDeleteConstEdgeByName puts the names into a KvSortedStringTable and deletes a const edge when `table.FindIndex(label)` gives an index of 0 or more. That is a lookup of whole strings, so a star in a name has no meaning and is just another character to compare. Someone who wants to drop RIB_01, RIB_02 and RIB_03 has to list all three, and has to know in advance which labels the model holds. I want a star at either end of a name to stand for any text, including none.

The obvious approach is to walk the names for each label and compare beginnings and endings. That needs the characters of each KvString, and this function only ever hands the array to `table.Add` as a whole. The table already answers the question from the other side. A label of n characters can be covered by only a few star names: each of its beginnings followed by a star, and a star followed by each of its endings. I can build those names from the label and ask the table for each one. No second list of patterns is needed, and the star names go through the same comparison as the exact ones, whatever rule FindIndex applies.

Take the name `RIB*` and the label RIB_01. The present lines look up RIB_01, find nothing and keep the const edge. The new lines make the same lookup first and then try `*`, `R*`, `RI*` and `RIB*`. The last of these is in the table, so the const edge is deleted. The label OLD_RIB is still kept under that name, because none of its beginnings followed by a star gives `RIB*`, and the names built from its endings all begin with the star.

For the other direction, take the name `*_tmp` and the label skirt_tmp. Today the lookup of skirt_tmp fails and the const edge stays. With the change, the beginnings give no hit. The endings start with `*skirt_tmp` and reach `*_tmp` once the first five characters have been dropped, so the const edge is deleted. If the name list held skirt_tmp itself, the first lookup would settle it before any star name is built, exactly as it does now.

The limits of the two loops need care. The beginnings run from the empty one to the whole label, so a bare `*` matches every label, and `RIB*` also matches a label that is just RIB. The endings run from the whole label to its last character. They can leave out the empty ending, because that would ask for the bare `*` a second time. The star may therefore stand for nothing at either end.

Const edges without a label are the case that could go wrong quietly. The existing comment promises that they are kept whatever the names are, and a bare `*` would break that promise if a missing label arrived as an empty string instead of a null pointer. I have not established which of the two GetConstEdgeLabel returns, so I handle both. A null pointer is refused at once, as today. An empty string still gets the exact lookup it gets now, but no star name is tried for it.

One result changes for existing lists. A name that already begins or ends with a star today deletes only a const edge with that literal label, and from now on it also deletes whatever the star covers. That is the requested behaviour, and such labels are probably rare. The literal label itself is still deleted, because the exact lookup comes first. A star in any other position stays an ordinary character, so `RIB*_01` deletes only a label spelled that way.

The cost is acceptable. A label that no name covers now takes 2n + 2 lookups instead of one, where n is its length, and each of them is a search in the table. Labels are probably a few dozen characters at most, and the function makes only one pass over the const edges. The early return for an empty name list stays in front of all this, so a run that names nothing pays nothing. That matters because the main run calls this function unconditionally with its name list.

The deletion itself needs no change. The loop still runs over the handles from ConstEdgesOf, and the label is read and judged before DeleteConstEdge is called for that handle, so no label pointer is used after its const edge has gone. The matching belongs in small helpers, which leaves the loop with a single condition. The comments in this file should explain the star rule, and any option help that speaks only of equal names should be checked as well.

A test should give a shell const edges labelled RIB, RIB_01, OLD_RIB and skirt_tmp, plus one with no label. `RIB*` should delete the first two, `*_tmp` only skirt_tmp, `*RIB` both RIB and OLD_RIB, and `*` all four labelled ones. The unlabelled const edge must remain in each case. The plain name RIB should delete only RIB, which pins down that names without a star have not become looser.

@@ -4,10 +4,14 @@
  * on and edit afterwards, because the edits change the very lists being walked. Steps that only
  * set a flag on face groups do so during the walk. The handle is dereferenced without a test, so
  * callers must pass a valid shell.
+ *
+ * Const edges to delete can be named by their whole label, or by its beginning or its ending with
+ * a star in place of the rest.
  */
 #include "kernel/fixrun_shell_edits.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/string_table.h"
@@ -22,6 +26,44 @@
     std::vector<KvShellConstEdgeHandle> all;
     for (KvShellConstEdgeHandle ce = s.FindNextConstEdge(nullptr); ce; ce = s.FindNextConstEdge(ce)) all.push_back(ce);
     return all;
+}
+
+// The table finds whole names only. So the two functions below do not go through the names; they
+// build from the label each star name that would cover it, and look that up.
+
+// Whether a name "text*" is in the table for some beginning of the label.
+bool IsBeginningNamed(KvSortedStringTable& table, const std::string& label) {
+    std::string name;
+    // From the empty beginning, which is the bare "*", to the whole label: the star may stand for
+    // nothing.
+    for (size_t n = 0; n <= label.size(); ++n) {
+        name.assign(label, 0, n);
+        name += '*';
+        if (table.FindIndex(name.c_str()) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether a name "*text" is in the table for some ending of the label. The empty ending is left
+// out, as IsBeginningNamed has asked for the bare "*" already.
+bool IsEndingNamed(KvSortedStringTable& table, const std::string& label) {
+    std::string name;
+    for (size_t at = 0; at < label.size(); ++at) {
+        name.assign(1, '*');
+        name.append(label, at, std::string::npos);
+        if (table.FindIndex(name.c_str()) >= 0) return true;
+    }
+    return false;
+}
+
+// Whether one of the names in the table covers the label, exactly or with a star.
+bool IsLabelNamed(KvSortedStringTable& table, const char* label) {
+    if (!label) return false;
+    if (table.FindIndex(label) >= 0) return true;
+    // An empty label counts as none, so that "*" does not cover it.
+    if (!*label) return false;
+    const std::string text(label);
+    return IsBeginningNamed(table, text) || IsEndingNamed(table, text);
 }
 
 // "-ceall": each polygon edge no const edge covers becomes one of its own.
@@ -90,15 +132,15 @@
     for (KvShellConstEdgeHandle ce : ConstEdgesOf(*shell)) group.DeleteConstEdge(shell, ce);
 }
 
+// A name covers the label equal to it. "text*" also covers the labels that start with the text,
+// and "*text" those that end with it; a star elsewhere in a name is an ordinary character.
 void KvFixRunDeleteConstEdgeByName(JdShellGroup& group, JdShellHandle shell, const KvArray<KvString, 1>& names) {
     if (names.GetN() == 0) return;
     KvSortedStringTable table;
     table.Add(names.GetN(), names.GetArray(), nullptr);
-    // Const edges without a label are kept, whatever the names are.
-    for (KvShellConstEdgeHandle ce : ConstEdgesOf(*shell)) {
-        const char* label = shell->GetConstEdgeLabel(ce);
-        if (label && table.FindIndex(label) >= 0) group.DeleteConstEdge(shell, ce);
-    }
+    // Const edges without a label are kept, even when one of the names is a bare "*".
+    for (KvShellConstEdgeHandle ce : ConstEdgesOf(*shell))
+        if (IsLabelNamed(table, shell->GetConstEdgeLabel(ce))) group.DeleteConstEdge(shell, ce);
 }
 
 void KvFixRunDeleteShortHair(JdShellGroup& group, JdShellHandle shell, double length) {
